The check whether a database server answers should keep to the time its caller gives it. Today that time applies to each address of the host separately. A name with several addresses that stay silent therefore holds the caller up for a multiple of the limit, and one silent address delays a good one behind it. A negative time can wait with no limit of its own, and a signal that arrives during the wait makes a reachable server look absent.

Wanted: once the name is resolved, one limit covers the attempts at all its addresses, and each address still gets a fair chance within it. A zero or negative time means a single look without waiting, and a signal does not change the answer.

The probe in `tcpAnswers()` resolves the host, then walks the list from `getaddrinfo()`. For each address it opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` waits in `poll()` for up to `timeoutMs`. The existing comment says so openly: the addresses are tried in turn, and `timeoutMs` applies to each attempt. The caller, however, passes one number to `serverAnswers()` and expects an answer within it. In the shell, that call stands before a reconnection, so the point of the probe is to avoid a long wait.

The limit and the behaviour agree only while a name has a single address. Suppose a name resolves to three addresses whose packets are dropped, and the caller passes 2000. Each `poll()` returns 0 after 2000 ms, `answers` stays false, and the loop moves on. The function returns false after about 6000 ms. The result is right, but it comes three times later than the caller allowed.

The order of the addresses also matters when the server is up. Take a name with a silent IPv6 address first and a working IPv4 address second, again with 2000. The present lines spend the full 2000 ms on the first address before they even call `connect()` for the second, and then return true. The server could have answered almost at once, yet the caller waits longer than its whole limit to learn that.

The simplest repair is to compute a deadline once and give each `poll()` in the sequence whatever is left. I reject it because it breaks the second example: the silent IPv6 address uses up the 2000 ms, nothing remains for the IPv4 address, and a server that is found today is reported as absent. Dividing the time by the number of addresses avoids that result, but it gives each address less time than the caller asked for, so a slow but working link could fail the check.

So I start all the attempts first and wait for them together. `poll()` already takes an array, and the sockets are already non-blocking, so this needs no threads and no new library. The loop over the addresses keeps its shape: an immediate connection still sets `answers` and ends the loop, while an attempt in progress goes into a vector of `pollfd`. After the loop, a helper, `anyConnects()`, waits on that vector until one attempt succeeds, all have failed, or the deadline passes. Every address can then use almost the entire limit, and the limit is spent once.

Refused attempts need care, because a refused socket also becomes ready in `poll()`. The present code reads `SO_ERROR` to tell success from refusal, and I keep that test for each socket with a non-zero `revents`. A socket that failed has to leave the vector. Otherwise it would be reported ready again on the next round, and since reading `SO_ERROR` also clears it, the refused socket would then pass for a connected one. If the first address refuses and the second is slower, the helper drops the first and goes on waiting for the second. If all of them refuse, the vector becomes empty and the function returns false at once, without using up the time.

An interrupted wait is the next case. When a signal handler runs during `poll()`, the call returns -1 with `errno` set to `EINTR`. The present comparison with 1 treats that as a failed attempt, so a single interruption can turn a reachable server with one address into a false. The new loop repeats the wait on `EINTR`. Repeating it with the original `timeoutMs` would stretch the limit on each signal, so the remaining time is computed again from the deadline on every round. Any other error of `poll()` still ends in false.

Negative values are also handled by that calculation. At present, -1 goes straight into `poll()`, which takes it as a wait without limit, so the attempt lasts until the operating system gives up on it. A negative time has no sensible meaning for a quick look, and a caller that subtracts elapsed time could plausibly arrive at one. `msUntil()` never returns less than 0, so -1 and 0 behave alike: `poll()` does not wait and reports only what is ready by then. The comment at `serverAnswers()` should say this.

I use `std::chrono::steady_clock`, since a correction of the system clock must neither shorten nor prolong the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a 0 and give up slightly early. The result fits an `int`, because the remainder cannot exceed the `timeoutMs` that the deadline was built from.

The deadline starts after `getaddrinfo()` returns. That call blocks under the resolver's own limits and takes no timeout, so I cannot bound it here without moving it to another thread. Starting the clock earlier would only take time away from the connections after a slow lookup, and a server that is found today might then be missed. The comment at the deadline records this choice.

There is a small cost: a server reachable at two addresses may now see two short connections instead of one, because both attempts are under way before the first result is known. The present probe already opens a connection and closes it unused, so this is the same kind of traffic, and I accept it. All descriptors must still be closed on every path. Failed ones are closed where they are dropped, and the rest, including the one that connected, are closed after the wait.

A test can pin down the parts that need no special network. A listening socket on the loopback address should give true with a normal limit, and a loopback port with no listener should give false well before the limit. For a negative time, the check should return promptly. The case of several silent addresses depends on name resolution, so it probably needs a controlled hosts entry and is better checked by hand. The signature and the answer for a local database stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,8 +92,48 @@
                    std::vector<long>{isc_lost_db_connection}, -902);
 }
 
-// Whether a TCP connection to the host opens within the time. "host", "host/port" and
-// "[address]/port"; without a port, the engine's service (3050).
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll() takes it: rounded up, so that the wait does not end
+// just short of the deadline, and 0 once it has passed (a negative value would wait forever).
+int msUntil(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return int(std::max(left.count(), std::chrono::milliseconds::rep(0)));
+}
+
+// Whether one of the connection attempts under way succeeds before the deadline. Attempts that
+// fail are closed and taken out of the list; closing those that remain is left to the caller.
+bool anyConnects(std::vector<pollfd>& attempts, SteadyClock::time_point deadline) {
+    while (!attempts.empty()) {
+        const int ready = ::poll(attempts.data(), nfds_t(attempts.size()), msUntil(deadline));
+        // A signal says nothing about the server: the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // 0 means the time ran out.
+        if (ready <= 0)
+            return false;
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A socket becomes writable when the attempt ends, whether it succeeded or was
+            // refused, so SO_ERROR has to be read to tell which.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            // Left in the list, a failed socket would be reported ready again at once.
+            ::close(it->fd);
+            it = attempts.erase(it);
+        }
+    }
+    return false;
+}
+
+// Whether a TCP connection to the host opens within the time, which all addresses of the host
+// share. "host", "host/port" and "[address]/port"; without a port, the engine's service (3050).
 bool tcpAnswers(const QString& hostAndPort, int timeoutMs) {
     QString host = hostAndPort, port = QStringLiteral("3050");
     const qsizetype slash = hostAndPort.lastIndexOf(u'/');
@@ -111,9 +152,12 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found) != 0)
         return false;
+    // Counted from here, since the lookup above keeps to the resolver's own limits.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     bool answers = false;
-    // A name may resolve to several addresses, IPv4 and IPv6; they are tried in turn until one
-    // answers, and timeoutMs applies to each attempt.
+    // A name may resolve to several addresses, IPv4 and IPv6. The attempts are all started before
+    // any is waited for, so a silent address neither delays the others nor uses up their time.
+    std::vector<pollfd> attempts;
     for (addrinfo* a = found; a && !answers; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -122,18 +166,16 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             answers = true;
         } else if (errno == EINPROGRESS) {
-            // A socket becomes writable when the attempt ends, whether it succeeded or was
-            // refused, so SO_ERROR has to be read to tell which. A poll() result of 0 means the
-            // time ran out.
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            answers = ::poll(&p, 1, timeoutMs) == 1 &&
-                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            attempts.push_back({fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    if (!answers)
+        answers = anyConnects(attempts, deadline);
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
     return answers;
 }
 
@@ -207,6 +249,8 @@
         m_trans->start();
 }
 
+// The time covers the attempts at all addresses of the host together. Zero or a negative time
+// takes a single look without waiting.
 bool FbConnection::serverAnswers(int timeoutMs) const {
     const FbDatabaseLocation where = m_params.location();
     return where.isLocal() || tcpAnswers(where.host, timeoutMs);
